The start and end of an excerpt can only be typed with colons or as a plain number of seconds. People also write times with units, such as "1h02m30s", "1h30", "90s" or "2 min 30 s", and today every one of these is refused as not being a time. Please accept hours, minutes and seconds written with the lowercase units h, m or min, and s, with or without spaces around them. A final number without a unit should count in the next smaller one. The two messages for an unreadable time should mention the new form. Times accepted today must keep their value.

Today parseTime() knows one grammar. It splits the text at colons, allows at most three fields, and reads each field with std::from_chars. A field passes only if the conversion ends exactly at the end of the field, so any letter makes the whole text fail. That is right for "12a", but it also rejects "90s", which is a perfectly clear time.

This matters because the field is free text typed by a person, and the interface speaks French. "1h30" and "2 min 30 s" are the ordinary ways to write a duration in French, and "1h02m30s" is a common compact notation. Somebody who types one of these is told to write h:mm:ss, m:ss or seconds, although the meaning of the text is not in doubt.

Take "1h02m30s" as the start. The present code finds no colon, so there is one field of eight characters, which is under the cap of nine. std::from_chars reads the value 1 and stops at the "h". The end pointer is then not the end of the field, so parseTime() returns std::nullopt and the user gets the startNotATime message. With the new code, the same text gives 1 times 3600, plus 2 times 60, plus 30, which is 3750. That is the value "1:02:30" already has.

I want the two notations to stay separate functions. The colon rules are strict: later fields have exactly two digits, and position alone decides the weight. The unit rules differ on both points, since "1h2m3s" is fine with single digits and the unit name carries the weight. Folding both into the existing loop would make each condition depend on the notation. So the colon code becomes parseClock(), the unit code becomes parseUnits(), and parseTime() only chooses between them.

The choice has to be safe for everything that works now. I base it on whether the text contains one of the letters h, m or s. The present code can never accept a text with such a letter, because std::from_chars would stop there and the end test would fail. Every text accepted today therefore still goes down the colon path, with the same field count, the same two-digit rule and the same limit of 60. "12a" also stays on that path and still fails.

Both notations need a checked conversion of a run of digits, so I move that part into parseNumber(). It keeps the nine-character cap, the sign test and the test on the end pointer. The two-digit rule and the limit of 60 for later fields stay in parseClock(), because they belong to the notation and not to the number. Moving the cap along with std::from_chars also keeps the comment about range next to the call it explains.

In parseUnits() each round reads digits, then a unit, and adds their product. I keep the length of the last unit in seconds, because it answers two questions. A new unit must be shorter than the last one, which refuses "30s2m" and a repeated "1h1h". It also tells what a final bare number means: 3600 divided by 60 is 60, so the 30 in "1h30" is minutes, and 60 divided by 60 is 1, so the 30 in "2m30" is seconds. After seconds the integer division gives 0, and a unit of 0 is refused, so "30s5" fails.

For "1h30" as the end, the present code fails at the "h" and reports endNotATime. The new code reads 3600 for the hour, then finds 30 with nothing behind it, takes 60 as its unit and returns 5400. I prefer this reading to treating the 30 as seconds, because "1h30" means an hour and a half in everyday French. A middle unit may still be left out when the later one is named, so "1h30s" gives 3630.

The limit of 60 applies to every number after the first, as it does after a colon. "90m" is therefore 5400, while "1h90m" is refused just as "1:90:00" is. I could let such values carry over, but "1h90m" is more likely a slip than a deliberate duration, and the two notations should agree on what looks like a mistake.

Spaces need some care, since French typography puts a space between number and unit, often a no-break one. trimmed() already handles every Unicode space separator, so I call it on what remains after each number and after each unit. Skipping only ASCII spaces would refuse pasted text that looks correct on screen. A space does not join two numbers, though: in "1 30s" the text after the 1 starts with a digit, which matches no unit, so it fails. In the unit table "min" has to come before "m", because the first match wins and the rest, "in", would otherwise be read as a bad number.

The two messages for startNotATime and endNotATime have to change as well, because they tell the user which forms are possible. I add "1h02m30s" as an example in both and keep the wording parallel. The endNotAfterStart message stays, since it says nothing about notation. The comment on DownloadSection::parse in the header also lists only the colon forms, a number of seconds and blank, so it should be extended separately. The signature and the result type stay as they are, and callers need no adjustment.

Tests should go through DownloadSection::parse, since the helpers are in the unnamed namespace. They should pin "1h02m30s" to 3750, "1h30" to 5400, "2m30" to 150, "90s" to 90, and "2 min 30 s" to 150 with both plain and no-break spaces. Refusals worth keeping are "1h90m", "30s2m", "1h1h", "30s5", "1:30s" and a lone "h". A few colon inputs beside them, such as "1:02:30" and "12a", would show that the older notation is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns the two typed ends of an excerpt into a checked DownloadSection, then renders it for the
  * engine and for the file name. parse() trims both texts, has parseTime() read the ones that are
- * not blank, and compares the ends before it lets a section out. engineRange() writes plain
+ * not blank, with colons or with units, and compares the ends before it lets a section out.
+ * engineRange() writes plain
  * seconds, while nameSuffix() goes through timeText() to get a readable clock form.
  */
 #include "DownloadSection.h"
 
 #include "Trim.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ranges>
@@ -17,9 +19,24 @@
 
 namespace {
 
+// The whole of `digits` as a number that is not negative. The cap of nine characters keeps it
+// below a billion, so from_chars cannot run out of range.
+std::optional<long> parseNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars reads a minus sign and stops quietly at the first foreign character, hence
+    // the tests on the sign and on the end: "12a" and "-5" both fail.
+    if (error != std::errc() || end != digits.data() + digits.size() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // Whole seconds from "h:mm:ss", "m:ss" or "s"; minutes and seconds after a colon are two
 // digits below 60. Blank gives 0 fields, which the caller tells apart.
-std::optional<long> parseTime(std::string_view text)
+std::optional<long> parseClock(std::string_view text)
 {
     std::vector<std::string_view> fields;
     for (const auto field : std::views::split(text, ':'))
@@ -28,23 +45,62 @@
         return std::nullopt;
     long total = 0;
     for (std::size_t index = 0; index < fields.size(); ++index) {
-        const std::string_view field = fields[index];
         const bool leading = index == 0;
-        // Only the first field may have other than two digits. The cap of nine characters keeps a
-        // value below a billion, so from_chars cannot run out of range.
-        if (field.empty() || (!leading && field.size() != 2) || field.size() > 9)
-            return std::nullopt;
-        long value = 0;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        // from_chars reads a minus sign and stops quietly at the first foreign character, hence
-        // the tests on the sign and on the end: "12a" and "-5" both fail.
-        if (error != std::errc() || end != field.data() + field.size() || value < 0 ||
-            (!leading && value >= 60))
+        const std::optional<long> value = parseNumber(fields[index]);
+        // Only the first field may have other than two digits.
+        if (!value || (!leading && (fields[index].size() != 2 || *value >= 60)))
             return std::nullopt;
         // "1:02:30" runs through 1, 62 and 3750.
-        total = total * 60 + value;
+        total = total * 60 + *value;
     }
     return total;
+}
+
+struct TimeUnit
+{
+    std::string_view name;
+    long seconds;
+};
+
+// The first match wins, so "min" stands before "m".
+constexpr TimeUnit timeUnits[] = {{"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}};
+
+// Whole seconds from "1h02m30s", "2 min 30 s" or "90s". Units go from large to small, and every
+// number after the first is below 60.
+std::optional<long> parseUnits(std::string_view text)
+{
+    long total = 0;
+    long previous = 0; // Seconds in the last unit read, 0 before the first.
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        const std::optional<long> value = parseNumber(digits);
+        if (!value || (previous != 0 && *value >= 60))
+            return std::nullopt;
+        text = trimmed(text.substr(digits.size()));
+        // A number that ends the text counts in the next smaller unit: "1h30" is 1:30:00. After
+        // seconds there is none, which leaves 0.
+        long unit = previous / 60;
+        if (!text.empty()) {
+            const auto match = std::ranges::find_if(
+                timeUnits, [text](const TimeUnit& known) { return text.starts_with(known.name); });
+            if (match == std::ranges::end(timeUnits))
+                return std::nullopt;
+            unit = match->seconds;
+            text = trimmed(text.substr(match->name.size()));
+        }
+        if (unit == 0 || (previous != 0 && unit >= previous))
+            return std::nullopt;
+        total += *value * unit;
+        previous = unit;
+    }
+    return total;
+}
+
+// Whole seconds from either notation; a letter that begins a unit tells them apart.
+std::optional<long> parseTime(std::string_view text)
+{
+    const bool hasUnit = text.find_first_of("hms") != std::string_view::npos;
+    return hasUnit ? parseUnits(text) : parseClock(text);
 }
 
 } // namespace
@@ -53,9 +109,9 @@
 {
     switch (error) {
     case SectionError::startNotATime:
-        return "Écris le début de l’extrait sous la forme h:mm:ss, m:ss ou en secondes.";
+        return "Écris le début de l’extrait sous la forme h:mm:ss, m:ss, 1h02m30s ou en secondes.";
     case SectionError::endNotATime:
-        return "Écris la fin de l’extrait sous la forme h:mm:ss, m:ss ou en secondes.";
+        return "Écris la fin de l’extrait sous la forme h:mm:ss, m:ss, 1h02m30s ou en secondes.";
     case SectionError::endNotAfterStart:
         return "La fin de l’extrait doit venir après son début.";
     }
